Six functions of X11ClientConnection work directly on the shared error registry: open(), the destructor, syncWithoutError(), clearError(), beginErrorTrap() and endErrorTrap(). Each takes the registry mutex itself and repeats its own variant of starting, reading, resetting or removing a display's error record. A reader has to compare these bodies to see which steps match, and a change to the record has to be made in several of them. Please put this bookkeeping in one place, so that these functions show only their Xlib calls and what they do with the record. Callers must see the same results as today.

The registry maps a Display* to an ErrorState with a code and a firstSerial, and a mutex guards it. Six members of X11ClientConnection handle that map by hand. open() stores a default ErrorState and the destructor erases the entry. syncWithoutError() reads and resets the code, while clearError() only resets it. beginErrorTrap() stores an ErrorState with a starting serial, and endErrorTrap() reads the code and erases the entry. Each of them also creates its own lock_guard.

Behind these six bodies there are only three operations. Recording starts for a display, the recorded code is taken and reset while recording goes on, or recording stops and the last code is handed back. open() and beginErrorTrap() differ only in the serial they start from. clearError() is syncWithoutError() without the XSync and without the answer. The destructor is the end of a trap whose code nobody wants. Nothing in the present code states these pairings, so I have to work them out by comparing map expressions.

I want three free functions next to the registry: startRecording, takeError and stopRecording. Each one takes the lock, does its work on the map and returns a plain int or nothing. I considered only a small accessor that returns the ErrorState reference. However, that reference would be used after the accessor had released the mutex, or each caller would still have to lock for itself. Private static members would be another option, but they would need declarations in the header for something that is purely internal to the implementation.

The relation between the lock and Xlib needs care. In the present code XSync and XCloseDisplay run before the mutex is taken, and that has to remain so. Xlib may call the error handler during such a call, and the handler probably takes the same non-recursive mutex to find the display's entry, so holding it there would deadlock. The new functions make no Xlib call, and the mutex is held only inside them and in the block of recordError that looks up the display's entry. A comment above them says this, because it is the rule that a later change could break most easily.

One evaluation moves slightly. beginErrorTrap() reads NextRequest(display) today while it holds the mutex, and it will read it as an argument, just before startRecording locks. The value is the same, because it is still read after the XSync, and the thread that uses the display is the one that calls both trap functions. The registry mutex does not protect the request counter anyway. For open() the starting serial becomes an explicit 0, which is the value that the default ErrorState{} probably carries in firstSerial.

Take a connection whose entry holds code 3, which is BadWindow. Today syncWithoutError() sets ok to false, resets the code to 0 and returns false, and a second call with no new error returns true. With takeError, the first call gets 3, compares it with 0 and returns false. The entry is then 0, so the second call returns true. For a trap that recorded 10, BadAccess, endErrorTrap() returns 10 and removes the entry, both now and through stopRecording. Another endErrorTrap() without a new trap finds no entry and returns 0 in both forms.

Two details about missing entries must survive. takeError keeps the operator[] access, so a display without an entry still gets one, as it does now in syncWithoutError() and clearError(). stopRecording keeps the find and the early return of 0, which also suits the destructor, since erasing an absent key does nothing there today. The destructor still closes the display first and removes the entry afterwards, so errors reported during the close still find it.

No signature changes, so the key grabber and the keyboard focus code, which read the result of endErrorTrap(), are unaffected. A test against a real X server should pin down that a failed request makes syncWithoutError() return false once and then true, that clearError() after a synced failure makes the next call return true, and that a trap returns the code of its first failing request.

@@ -32,6 +32,34 @@
     return *displays;
 }
 
+// The three functions below lock the registry themselves and call nothing of
+// Xlib: an Xlib call may run recordError, which takes the same lock.
+
+// Records errors of requests numbered firstSerial or later, none so far.
+void startRecording(Display* display, unsigned long firstSerial) {
+    std::lock_guard lock(registryMutex());
+    registry()[display] = ErrorState{0, firstSerial};
+}
+
+// The error code recorded so far (0: none), which is cleared; recording goes on.
+int takeError(Display* display) {
+    std::lock_guard lock(registryMutex());
+    ErrorState& state = registry()[display];
+    const int code = state.code;
+    state.code = 0;
+    return code;
+}
+
+// Ends the recording; the error code it held, 0 when there was none.
+int stopRecording(Display* display) {
+    std::lock_guard lock(registryMutex());
+    auto found = registry().find(display);
+    if (found == registry().end()) return 0;
+    const int code = found->second.code;
+    registry().erase(found);
+    return code;
+}
+
 std::atomic<ErrorHandler> previousHandler{nullptr};
 
 int recordError(Display* display, XErrorEvent* event) {
@@ -63,10 +91,7 @@
     installHandler();
     Display* display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!display) return nullptr;
-    {
-        std::lock_guard lock(registryMutex());
-        registry()[display] = ErrorState{};
-    }
+    startRecording(display, 0);
     return std::unique_ptr<X11ClientConnection>(new X11ClientConnection(display));
 }
 
@@ -74,40 +99,28 @@
 
 X11ClientConnection::~X11ClientConnection() {
     XCloseDisplay(m_display);
-    std::lock_guard lock(registryMutex());
-    registry().erase(m_display);
+    stopRecording(m_display);
 }
 
 bool X11ClientConnection::syncWithoutError() {
     XSync(m_display, False);
-    std::lock_guard lock(registryMutex());
-    ErrorState& state = registry()[m_display];
-    bool ok = state.code == 0;
-    state.code = 0;
-    return ok;
+    return takeError(m_display) == 0;
 }
 
 void X11ClientConnection::clearError() {
-    std::lock_guard lock(registryMutex());
-    registry()[m_display].code = 0;
+    takeError(m_display);
 }
 
 void X11ClientConnection::beginErrorTrap(Display* display) {
     installHandler();
     // Errors of requests sent before the trap are the sender's, not ours.
     XSync(display, False);
-    std::lock_guard lock(registryMutex());
-    registry()[display] = ErrorState{0, NextRequest(display)};
+    startRecording(display, NextRequest(display));
 }
 
 int X11ClientConnection::endErrorTrap(Display* display) {
     XSync(display, False);
-    std::lock_guard lock(registryMutex());
-    auto found = registry().find(display);
-    if (found == registry().end()) return 0;
-    const int code = found->second.code;
-    registry().erase(found);
-    return code;
+    return stopRecording(display);
 }
 
 bool X11ClientConnection::hasExtension(const char* name) const {
